When a replacing move fails and the old target cannot be put back either, the error reads like an ordinary failed move, although the target has disappeared under a hidden name. The error should say where the old target now is, so users can recover it.

By the time replaceByMove tries the real move, the old target already has the name held in aside. If that move fails, a second MoveFileW renames aside back to targetEntry, but its result is ignored. throwMoveFailed then runs in both cases and fills in only %SRC% and %DEST%. If the second rename fails as well, the user's old data still exists under a name that appears in no message, and the function is the last place that knows it.

This can happen without exotic conditions. MoveFileW never replaces, so if another process creates something at the target name right after the old target was set aside, the move is refused and so is the rename back. Suppose the source is /in/a.txt, the target is /out/a.txt and aside is /out/.korvo-replaced-0000002A. At present the error names only the first two paths. With the new behaviour its default text is "Error moving file '/in/a.txt' to '/out/a.txt'. The previous target could not be put back and is now at '/out/.korvo-replaced-0000002A'." If the rename back succeeds, throwMoveFailed still raises the same error as today.

I considered forcing the old target back over whatever now has the name, but that would destroy an entry this move did not create. Retrying would only narrow the window. Reporting the location loses nothing and leaves the decision to the user. I use separate message keys instead of extending the existing texts, because an existing translation has no placeholder for the third path and the ordinary failure should not mention one. File and folder moves each get their own text, as the EMoveKind parameter already suggests.

The exception remains a CFileError, so code that catches it keeps working and only the description differs in this one case. Translations probably need the two new keys; until then I expect localize to fall back to the English defaults. A test should pin down that the description contains the aside path when both renames fail, and that it does not when the target is restored. The first case needs the target name to be taken between the two renames, so it is hard to provoke reliably.

@@ -31,6 +31,22 @@
         ? localize(String("korvo.CSystem.MoveFileFailed"), String("Error moving file '%SRC%' to '%DEST%'."))
         : localize(String("korvo.CSystem.MoveFolderFailed"), String("Error moving folder '%SRC%' to '%DEST%'."));
     throw CFileError(fillPlaceholders(text, {{u"%SRC%", sourcePath}, {u"%DEST%", targetPath}}));
+}
+
+// For a failed move whose old target could not be put back either: also names the hidden entry
+// that still holds it, since nothing else tells the user where it went.
+[[noreturn]] void throwTargetNotRestored(
+    EMoveKind kind, const String& sourcePath, const String& targetPath, const String& asidePath)
+{
+    const String text = kind == EMoveKind::file
+        ? localize(String("korvo.CSystem.MoveFileNotRestored"),
+            String("Error moving file '%SRC%' to '%DEST%'. "
+                   "The previous target could not be put back and is now at '%ASIDE%'."))
+        : localize(String("korvo.CSystem.MoveFolderNotRestored"),
+            String("Error moving folder '%SRC%' to '%DEST%'. "
+                   "The previous target could not be put back and is now at '%ASIDE%'."));
+    throw CFileError(fillPlaceholders(
+        text, {{u"%SRC%", sourcePath}, {u"%DEST%", targetPath}, {u"%ASIDE%", asidePath}}));
 }
 
 // Keeps the separator, so a new name can be added directly: "/a/b" gives "/a/". A bare name gives
@@ -87,7 +103,8 @@
         throwMoveFailed(kind, sourcePath, targetPath);
     if (!MoveFileW(SWidePath(sourcePath), SWidePath(targetPath))) {
         // Goes back under the stripped name, the one it was renamed from.
-        MoveFileW(SWidePath(aside), SWidePath(targetEntry));
+        if (!MoveFileW(SWidePath(aside), SWidePath(targetEntry)))
+            throwTargetNotRestored(kind, sourcePath, targetPath, aside);
         throwMoveFailed(kind, sourcePath, targetPath);
     }
     // Only a real folder is emptied recursively, and deleteTreeAt needs the trailing separator.
